The log of the email sync is hard to diagnose from. Records name a folder but not its account, so two accounts with an INBOX look alike. A failed listing says only "I am crashed.", a UIDVALIDITY change ends the pass silently, and empty or restricted folders appear as errors. A sync that cannot start leaves at most a debug record.

Make each folder pass identifiable by account and folder, and have it report what it compared, changed and removed, or why it stopped. Also warn when the server lists fewer messages than it announced. What gets synced must not change.

SyncFolder reconciles one stored folder with the server, and its effects are hard to undo: it rewrites flags and removes stored messages. When someone asks why a message disappeared or why its read state changed, the log is the first place to look. At present the records say that a pass ran, but mostly not for which account, with what result, or why it ended early.

The first problem is identity. The records carry folder.FullName at best, and "localEmails total", "Reading .." and "imapEmailsHash total" carry no folder at all. Nearly every account has an INBOX, and passes for different accounts can probably interleave, so a bare count cannot be assigned to a pass. I want one label with the account id and the folder name, built once at the top of SyncFolder and used in all of its records. The id is sufficient, because it is the value that the FolderRun and the flag update already use.

The second problem is the set of early exits. When CheckFolderUidValidity returns true, the function returns without a word, although the folder's stored messages have just been dropped. That is the most drastic outcome of a pass, so it deserves a warning that states the cause and the new UIDVALIDITY. The old value is not available at this point, and reading it separately just for a log record is not worth an extra query.

The fetch failure is the third problem. Take account 3 with an INBOX of 25,000 messages, where the second slice fails after the first slice delivered 10,000 distinct UIDs and four flag differences. The present record is "I am crashed. INBOX" followed by the error text. The new one names account 3, messages 10001 to 20000 of 25000, 10000 UIDs read and 4 flag changes, and then the error. It also says that no stored message was removed, which follows from the return before the removal loop.

The UID count in that record is taken from onServer after the failed call. The client also hands over messages that arrived before a fetch broke off, so the count includes a partly delivered slice. That is the useful number, because flag changes from those messages have been passed on for writing as well.

The fourth gap is a listing that succeeds but is incomplete. The handler skips a message whose Uid is 0 without a trace, and nothing compares onServer with status->Messages. Suppose the server announces 120 messages and answers with 118 distinct UIDs and two messages without one. Today the log shows "imapEmailsHash total 118" and "Done! INBOX", and the reader has to relate 118 to an earlier 120. With the new lines a warning gives announced 120, UIDs 118 and without UID 2, and it is written before the removal loop starts.

I considered stopping the removals in that case, but that would be a different decision. A message expunged by another session may legitimately be missing from the answer, and then removing the stored copy is correct. The warning gives whoever investigates a removal the facts, while the rule for removing stays as it is. For the same reason the comparison uses distinct UIDs: a repeated answer for one message must not hide a missing one.

The closing record should replace the separate totals. "Folder reconciled" gives the stored count, the UIDs on the server, the flag changes and the removals for one label in one line. The flag counter counts differences that were found, not confirmed writes, because UpdateCrvEmailFlags returns nothing here and logs a failed update itself. The debug record for each message gains the old and new values of both flags, since "Flags for" with a UID does not say in which direction the state moved. Single removals need no extra record, because DeleteSingleCrvEmail already writes a warning for each.

Levels need attention too. A restricted folder and an empty folder are ordinary states, yet both are written with logs::Error, which buries real failures. Both become information records. The empty case also states how many stored messages are about to go, because that branch removes all of them and returns before the closing record.

The account level has the opposite fault. SyncDeletedEmails returns its error silently, SyncAllEmails writes it at debug level, and the idle watcher discards the returned status altogether, so a lost connection can leave no record of the skipped sync. I log inside SyncDeletedEmails, where both kinds of caller benefit, and still return the same error. A disabled or missing account is a warning, because it may have been switched off in the meantime, while a connection that cannot be borrowed is an error. The debug record in SyncAllEmails would then only repeat this, so it goes, and the call is marked as deliberately ignoring its status.

SyncAllEmails also announces "Fetching email for" before it knows which folders it will handle. I move that record below the choice of folders and add the account id and the folder count. An account with zero folders then shows up as such; today it looks like any other start. The address and user name that the record already contains stay in it.

Tests should pin down that behaviour is unchanged: the same flag updates and removals, no removal after a failed fetch, and the same returned errors. With a log sink, a test can check that a failure in the second slice names its range, that a short listing gives the warning, that a complete one does not, and that an empty folder produces no error record. A changed UIDVALIDITY should give exactly one warning from this function. Several message texts change, so anything that searches the log for the old wording, such as "I am crashed.", still has to be checked.

@@ -20,30 +20,39 @@
 // Messages per FETCH of the listing.
 constexpr uint32_t kReconcileSlice = 10'000;
 
+// Names a folder in the log: with its account, since most accounts have
+// folders of the same names.
+std::string FolderLabel(const EmailAccount& account, const EmailFolder& folder) {
+    return "account " + std::to_string(account.Id) + " folder " + folder.FullName;
+}
+
 void SyncFolder(FolderRuns& runs, websocket_service::Hub& hub, imap::Client& client, const EmailAccount& account,
                 const EmailFolder& folder) {
-    logs::Info("delete sync for ", folder.FullName);
+    const std::string label = FolderLabel(account, folder);
+    logs::Info("delete sync for", label);
     if (folder.Restricted == 1) {
-        logs::Error("Folder Restricted", folder.FullName);
+        logs::Info("Folder is restricted, not synced:", label);
         return;
     }
     // No download of the folder runs while its stored rows are compared.
     FolderRun run(runs, account.Id, folder.Id);
     auto status = client.Examine(folder.FullName);
     if (!status) {
-        logs::Error("Folder selection error", folder.FullName, status.error());
+        logs::Error("Folder selection error", label, status.error());
         return;
     }
-    logs::Info("mbox.Messages", status->Messages, "mbox.Recent", status->Recent, "mbox.UidNext", status->UidNext,
-               "mbox.UidValidity", status->UidValidity);
+    logs::Info("Folder opened:", label, "mbox.Messages", status->Messages, "mbox.Recent", status->Recent,
+               "mbox.UidNext", status->UidNext, "mbox.UidValidity", status->UidValidity);
     // Renumbered on the server: the stored messages were dropped and the
     // next download brings the folder anew; flags of the new numbering must
     // not land on the old messages.
-    if (CheckFolderUidValidity(hub, folder, status->UidValidity)) return;
+    if (CheckFolderUidValidity(hub, folder, status->UidValidity)) {
+        logs::Warning("UIDVALIDITY changed, stored messages dropped:", label, "UIDVALIDITY now", status->UidValidity);
+        return;
+    }
     auto stored = GetFolderEmails(folder.CrvUserId, folder.Id);
-    logs::Info("localEmails total ", stored.size());
     if (status->Messages == 0) {
-        logs::Error("No Message in this folder", folder.FullName);
+        logs::Info("Folder is empty on the server:", label, "stored messages to remove", stored.size());
         DeleteCrvEmails(hub, stored);
         return;
     }
@@ -55,16 +64,26 @@
     std::unordered_set<std::string> onServer;
     onServer.reserve(status->Messages);
 
-    logs::Info("Reading ..", status->Messages);
+    // Counted for the records at the end of the pass.
+    size_t withoutUid = 0;   // answers that named no UID
+    size_t flagChanges = 0;  // messages whose stored flags differed
+    size_t removed = 0;      // stored messages the server no longer lists
+
+    logs::Info("Comparing", label, "stored", stored.size(), "announced", status->Messages);
     imap::FetchHandlers handlers;
     handlers.Message = [&](imap::FetchedMessage& m) {
-        if (m.Uid == 0) return;
+        if (m.Uid == 0) {
+            ++withoutUid;
+            return;
+        }
         std::string uid = std::to_string(m.Uid);
         const int64_t isRead = GetEmailReadStatus(m.Flags);
         const int64_t isFlagged = GetEmailFlaggedStatus(m.Flags);
         if (auto found = storedState.find(uid);
             found != storedState.end() && found->second != std::pair{isRead, isFlagged}) {
-            logs::Debug("Flags for", uid);
+            ++flagChanges;
+            logs::Debug("Flags for", uid, label, "read", found->second.first, "->", isRead, "flagged",
+                        found->second.second, "->", isFlagged);
             UpdateCrvEmailFlags(hub, account.Id, folder.Id, folder.CrvUserId, isRead, isFlagged, m.Uid);
         }
         onServer.insert(std::move(uid));
@@ -76,15 +95,23 @@
         const uint32_t last = std::min<uint64_t>(uint64_t{first} + kReconcileSlice - 1, status->Messages);
         auto fetched = client.Fetch(imap::SeqSet::Range(first, last), imap::kFetchUid | imap::kFetchFlags, handlers);
         if (!fetched) {
-            logs::Error("I am crashed.", folder.FullName, fetched.error());
+            logs::Error("Listing failed, no stored message removed:", label, "messages", first, "to", last, "of",
+                        status->Messages, "UIDs read", onServer.size(), "flag changes", flagChanges, fetched.error());
             return;
         }
         if (last == status->Messages) break;
     }
-    logs::Info("imapEmailsHash total ", onServer.size());
-    for (const auto& email : stored)
-        if (!onServer.contains(email.UniqueIdentifier)) DeleteSingleCrvEmail(hub, email);
-    logs::Info("Done!", folder.FullName);
+    // Written before the removals, which rest on this listing.
+    if (onServer.size() < status->Messages)
+        logs::Warning("Server listed fewer messages than announced:", label, "announced", status->Messages, "UIDs",
+                      onServer.size(), "without UID", withoutUid);
+    for (const auto& email : stored) {
+        if (onServer.contains(email.UniqueIdentifier)) continue;
+        DeleteSingleCrvEmail(hub, email);
+        ++removed;
+    }
+    logs::Info("Folder reconciled:", label, "stored", stored.size(), "on server", onServer.size(), "flag changes",
+               flagChanges, "removed", removed);
 }
 
 }  // namespace
@@ -92,10 +119,17 @@
 framework::Status SyncDeletedEmails(ImapConnectionPools& pools, FolderRuns& runs, websocket_service::Hub& hub,
                                     const EmailAccount& given, const EmailSettings&,
                                     const std::vector<EmailFolder>& folders) {
+    // Failures are logged here, since not every caller looks at the status.
     auto account = GetUsableEmailAccount(given.Id);
-    if (!account) return framework::Fail(account.error());
+    if (!account) {
+        logs::Warning("Sync not started for account", given.Id, account.error());
+        return framework::Fail(account.error());
+    }
     auto conn = BorrowImapConnection(pools, account->Id);
-    if (!conn) return framework::Fail(conn.error());
+    if (!conn) {
+        logs::Error("Sync not started, no connection for account", account->Id, conn.error());
+        return framework::Fail(conn.error());
+    }
     for (const auto& folder : folders) SyncFolder(runs, hub, *conn->C, *account, folder);
     return {};
 }
@@ -104,10 +138,11 @@
                    int64_t emailAccountId, const std::vector<EmailFolder>& folders) {
     ForEachAuthenticatedEmailAccount(
         hub, crvUserId, emailAccountId, [&](const EmailAccount& account, const EmailSettings& settings) {
-            logs::Info("Fetching email for ", account.EmailAccountEmail, settings.IncomingUsername);
             auto chosen = folders.empty() ? GetAllEmailFolders(account.EmailAccountCrvUserId, account.Id, "") : folders;
-            if (auto synced = SyncDeletedEmails(pools, runs, hub, account, settings, chosen); !synced)
-                logs::Debug("SyncDeletedEmails error", account.Id, synced.error());
+            logs::Info("Syncing email of account", account.Id, account.EmailAccountEmail, settings.IncomingUsername,
+                       "folders", chosen.size());
+            // A failure is logged there; the next account follows.
+            (void)SyncDeletedEmails(pools, runs, hub, account, settings, chosen);
         });
 }
 
